The fatal signal test only ever ends its child by SIGABRT, either through abort() or sent from another process. The handlers also promise to cover SIGSEGV, SIGBUS, SIGILL and SIGFPE, and to treat a real fault differently from a signal that the program raises itself, but nothing here checks that. Please have the test also cover those four signals when the program raises them, and a genuine memory fault ending in SIGSEGV. Each case should confirm the ending signal, the recorder files, the console and the line on standard error. The existing abort checks must stay as strict as they are.

The test forks a child that writes some output, installs the handlers and then dies, and the parent checks what is left behind. At present `Case` carries a name and one flag, `sentByAnother`, so there are exactly two ways to die: the child calls `std::abort()`, or it waits in `pause()` until the parent sends SIGABRT. The parent hard-codes SIGABRT in its `kill` call, in the `WTERMSIG` check and in the expected text. No other signal can be expressed.

That leaves a gap against what the runner's header promises. It names SIGSEGV, SIGBUS, SIGILL and SIGFPE beside SIGABRT, and it distinguishes a signal that the program raised itself, after which the console's buffer may be written through stdio, from a fault, after which it may not. A handler that was never installed for SIGBUS, or one that called stdio after a bad memory access, would pass both present cases.

The single flag is the root of the limitation, because it mixes two questions: which signal ends the child, and where the signal comes from. I split them into an `int signal` and a `Way` enumeration with the values `Abort`, `Raise`, `Sent` and `Fault`. The console check needs only one fact about the origin, so `raisedByProgram()` answers it and is true for `Abort` and `Raise`. Adding a second and third boolean instead would allow combinations that mean nothing, such as a fault sent by another process.

I keep `Abort` apart from `Raise` although both count as raised by the program. `std::abort()` is how a failed library assertion ends the process, and the existing case exercises precisely that call. Replacing it with `std::raise(SIGABRT)` would quietly weaken the test, since `abort()` has its own behaviour when a handler returns.

For the fault I want a real one, not `raise(SIGSEGV)` under another name. Writing through a null pointer is undefined behaviour that a compiler may warn about or transform. Mapping a page with `PROT_NONE` and writing to it through a volatile pointer gives a valid address without access, and on Linux the kernel answers with SIGSEGV. This needs `<sys/mman.h>`. I limit the genuine fault to SIGSEGV, because faults for the other three signals depend more on the processor or on file mappings, while `raise` already shows that their handlers are installed.

A sanitizer build needs some care. The runner's header says that a handler which was there before gets its turn afterwards, and a sanitizer typically installs one for SIGSEGV. Such a handler could add a report to standard error and end the child with an exit status, so both `WIFSIGNALED` and the text comparison would fail for a reason unrelated to this code. The child therefore restores `SIG_DFL` for the signal under test just before it calls `saveOutputsOnFatalSignals`. For SIGABRT this normally changes nothing.

The expected line on standard error has to name the signal. I know the wording "SIGABRT (abort)" from the present check, but copying guesses for the other descriptions into the test would be wrong. `sim::fatalSignals()` gives a number, a name and a short description for each signal, so a helper, `named`, looks up the number and joins the name and the description in the form used today. A number missing from that table gives "no fatal signal", which cannot match a proper line, so the comparison fails visibly.

Taking the text from the table alone would loosen the abort check, because a typo in the table would then appear on both sides of the comparison. I pin `named(SIGABRT)` to the literal "SIGABRT (abort)" in a small test of its own. Together with the comparison of the whole line, this demands the same bytes as before for an abort. For the other four signals the test checks agreement with the table, not the wording of their descriptions.

Take a child that calls `raise(SIGFPE)`. Under the present lines there is no way to ask for it, since the false flag leads to `std::abort()` and the true one to a SIGABRT from the parent. Under the new lines the parent expects `WTERMSIG` to be SIGFPE, the log to be "a 1\na 2\n", the other file to be "b 1\nb 2\n", the console to be "Pass 1\nPass 2\n", and the line on standard error to carry the table's text for SIGFPE.

For the page fault the signal is SIGSEGV and the expectations for the two recorder files are the same, but `raisedByProgram()` is false, so the console file must be empty. The existing sent case gives the same empty console, and its SIGABRT now comes from the parameter instead of a constant in `kill`.

The closing `std::abort()` in the child remains useful as a fallback. If `raise` returned, or the write to the page did not fault, the child would go on to abort, and the parent would see SIGABRT where it expects another signal. The child therefore cannot slip through to a pass or run on as a second copy of the test program. The names of the two present cases, "abort" and "sent", stay as they are, so any filter that uses them still selects the same cases.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,9 +25,27 @@
 
 namespace {
 
+// The signal as the line on standard error names it: "SIGABRT (abort)".
+std::string named(int number)
+{
+    for (const sim::FatalSignal &s : sim::fatalSignals()) {
+        if (s.number == number) {
+            return std::string(s.name) + " (" + s.what + ")";
+        }
+    }
+    return "no fatal signal";
+}
+
+// Where the signal comes from: abort() or raise() in the program, another
+// process, or a bad memory access of the program.
+enum class Way { Abort, Raise, Sent, Fault };
+
 struct Case {
     const char *name;
-    bool sentByAnother;  // SIGABRT from another process rather than abort()
+    int signal;
+    Way way;
+
+    bool raisedByProgram() const { return way == Way::Abort || way == Way::Raise; }
 };
 
 // Failure messages name the case, not the bytes of the struct.
@@ -52,17 +71,27 @@
         other.write("b 1\n");
         other.flush();
         other.write("b 2\n");
+        // A handler that was there before (a sanitizer's) would have its turn.
+        std::signal(GetParam().signal, SIG_DFL);
         runner::saveOutputsOnFatalSignals("fatal-test", console);
         sim::FatalContext outer("the test ran");
         {
             sim::FatalContext inner("the test wrote");
         }
-        if (GetParam().sentByAnother) {
+        if (GetParam().way == Way::Sent) {
             (void)!write(ready, "x", 1);
             while (true) {
                 pause();
             }
         }
+        if (GetParam().way == Way::Fault) {
+            void *page = mmap(nullptr, 1, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            *static_cast<volatile char *>(page) = 1;
+        }
+        if (GetParam().way == Way::Raise) {
+            std::raise(GetParam().signal);
+        }
+        // Also the end, by the wrong signal, when one of the above did nothing.
         std::abort();
     }
 };
@@ -77,26 +106,36 @@
         child(ready[1]);
     }
     close(ready[1]);
-    if (GetParam().sentByAnother) {
+    if (GetParam().way == Way::Sent) {
         char c = 0;
         ASSERT_EQ(read(ready[0], &c, 1), 1);
-        kill(pid, SIGABRT);
+        kill(pid, GetParam().signal);
     }
     close(ready[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    EXPECT_EQ(WTERMSIG(status), GetParam().signal);
     EXPECT_EQ(test_support::readFile(file("log")), "a 1\na 2\n");
     EXPECT_EQ(test_support::readFile(file("other")), "b 1\nb 2\n");
     // stdio may be called only when the program raised the signal itself.
-    EXPECT_EQ(test_support::readFile(file("console")), GetParam().sentByAnother ? "" : "Pass 1\nPass 2\n");
+    EXPECT_EQ(test_support::readFile(file("console")), GetParam().raisedByProgram() ? "Pass 1\nPass 2\n" : "");
     EXPECT_EQ(test_support::readFile(file("stderr")),
-              "fatal-test: fatal signal SIGABRT (abort) while the test ran; the outputs are complete up to their last "
-              "whole line\n");
+              "fatal-test: fatal signal " + named(GetParam().signal) +
+                  " while the test ran; the outputs are complete up to their last whole line\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, FatalSignal, testing::Values(Case{"abort", false}, Case{"sent", true}),
+// The other test takes the signal's text from the same table as the handler.
+TEST(FatalSignalText, NamesTheAbort)
+{
+    EXPECT_EQ(named(SIGABRT), "SIGABRT (abort)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FatalSignal,
+                         testing::Values(Case{"abort", SIGABRT, Way::Abort}, Case{"sent", SIGABRT, Way::Sent},
+                                         Case{"raisedSegv", SIGSEGV, Way::Raise},
+                                         Case{"raisedBus", SIGBUS, Way::Raise}, Case{"raisedIll", SIGILL, Way::Raise},
+                                         Case{"raisedFpe", SIGFPE, Way::Raise}, Case{"fault", SIGSEGV, Way::Fault}),
                          [](const testing::TestParamInfo<Case> &p) { return std::string(p.param.name); });
 
 }  // namespace
